The default sale unit and the unit stored on a line can both resolve wrongly. When a product's dispensing unit repeats the base unit's name, the default falls to the base unit even though a distinct pack unit is offered; it should be the pack unit. When the base unit is kept with surrounding blanks, a line sold in it resolves to the default packaging, with that packaging's price and factor. It should resolve to the base unit, and a packaging whose name differs from the base unit's only by such blanks should count as a repeat. The base unit's text must stay as the product holds it.

Both faults come from treating a unit's name as its identity at points where the name is not reliable. resolveDefaultProductSaleUnit builds the list of options, then takes the trimmed dispensing and pack names from the product and searches the list for each. resolveProductSaleUnit trims the requested unit and searches the list with findUnit, which compares that text with o.unit exactly. The list is sound in itself, but each search can land on the wrong entry or on none.

The default goes wrong when the dispensing unit shares the base unit's name. Take a product with unit "piece" at 2.5, a dispensing unit "piece" with factor 10, and a pack unit "box" with factor 100 and no price of its own. The offer function drops the dispensing unit because the name is taken, so the options are "piece" and "box". The loop then looks up "piece" first, finds the base option, and returns it with factor 1 and price 2.5. The existing comment says that a packaging which was not offered is passed over, but here its name matches the base unit and the pack unit is never considered.

The header promises the dispensing unit when offered, else the pack unit, else the base unit. The list already holds that answer by position: the base unit comes first, then the dispensing unit, then the pack unit, each packaging present only if it was offered. The default is therefore the first option whose isBase is false, or the front when there is none. A small helper, defaultUnit, can say exactly that without returning to the product's columns. For the product above it yields "box" with factor 100 and price 250.

The second fault is about blanks. The base option carries product.unit untouched, while findUnit receives text that went through trimmedName. Suppose the unit is "tablet " with a trailing blank, priced at 2, and a dispensing unit "strip" has factor 10 and no price. A line that stored "tablet " asks for it back, the request is trimmed to "tablet", and the comparison with "tablet " fails. resolveProductSaleUnit then falls through to the default, so the line resolves to "strip" at price 20 instead of the base unit at 2. The invoice and cart code take prices from this function, so the mismatch reaches amounts as well as labels.

I could trim product.unit when the base option is built, but that would change the text callers receive. The invoice table passes the resolved unit to a combo's findData, and sale lines probably already hold the untrimmed text, so I prefer to leave the option as it is. Trimming o.unit inside findUnit solves it at the comparison. Callers already pass a trimmed name, so only the option's side needs work, and I state that expectation in the comment. The match stays case-sensitive.

Because offer uses the same findUnit, its duplicate test becomes consistent with the lookup. Today a packaging "tablet" beside a base unit "tablet " passes as a separate option, although the two names look the same to a cashier. With the new comparison it is dropped as a repeat. That is necessary as well as tidy: if both stayed in the list, a request for "tablet" would always stop at the base option and the packaging could never be selected by name.

resolveProductSaleUnit can then work on one list for both outcomes. At present a request that matches nothing builds the options, discards them, and has resolveDefaultProductSaleUnit build them again. I would build them once, look up the wanted name, and pass the same vector to defaultUnit when there is no match. The blank test has to remain before the lookup: product.unit could itself be blank, and with trimming on the option's side an empty request would then match the base option instead of reaching the default. Both functions return by value, so the reference from defaultUnit is copied while the vector is still alive.

The results that change are narrow but real. A line without a unit, on a product whose dispensing name repeats the base name and which also has a distinct pack, now resolves to the pack, and the point-of-sale stock guard takes its factor from the same default. Products with distinct, clean names keep their results, since the first packaging in the list is the one the name loop finds for them. When no packaging is offered, the front of the list is still returned.

Tests should pin the "piece" and "box" product to a default of "box" with factor 100 and price 250. They should also check that "tablet " and "tablet" both resolve to the base option, that its unit still reads "tablet " with the blank, and that a packaging named "tablet" adds no option there. A blank request on a product with a blank base unit and an offered strip should still give the strip.

@@ -14,12 +14,14 @@
     return name ? name->trimmed() : QString();
 }
 
-// Returns a pointer into `options`, good while that vector lives and does not grow, or null. The
-// match is exact and case-sensitive.
+// Returns a pointer into `options`, good while that vector lives and does not grow, or null. `unit`
+// comes trimmed. The option's name is trimmed here, because the base unit is offered just as the
+// product holds it, with any blanks around it. The match is case-sensitive.
 const ProductSaleUnitOption* findUnit(const std::vector<ProductSaleUnitOption>& options,
                                       const QString& unit) {
-    const auto it = std::find_if(options.begin(), options.end(),
-                                 [&](const ProductSaleUnitOption& o) { return o.unit == unit; });
+    const auto it =
+        std::find_if(options.begin(), options.end(),
+                     [&](const ProductSaleUnitOption& o) { return o.unit.trimmed() == unit; });
     return it == options.end() ? nullptr : &*it;
 }
 
@@ -31,12 +33,23 @@
         return;
     const QString unit = trimmedName(name);
     // The list already starts with the base unit, so a packaging that repeats its name, or a pack
-    // named like the dispensing unit, is dropped.
+    // named like the dispensing unit, is dropped. Blanks around a name make no difference: two such
+    // options would look alike, and a lookup could reach only the first.
     if (findUnit(options, unit))
         return;
     // Without its own price, a base price of 2.5 and a factor of 10 give 25.
     options.push_back(ProductSaleUnitOption{
         .unit = unit, .factor = *factor, .price = price.value_or(basePrice * *factor), .isBase = false});
+}
+
+// The first packaging in `options`, else the base unit. Goes by what was offered and not by the
+// product's names: a dispensing unit dropped for repeating the base unit's name must not lead back
+// to the base unit while a pack unit is there. `options` holds at least the base unit; the
+// reference is good while that vector lives and does not grow.
+const ProductSaleUnitOption& defaultUnit(const std::vector<ProductSaleUnitOption>& options) {
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [](const ProductSaleUnitOption& o) { return !o.isBase; });
+    return it == options.end() ? options.front() : *it;
 }
 
 } // namespace packaging_detail
@@ -45,7 +58,8 @@
     using namespace packaging_detail;
     std::vector<ProductSaleUnitOption> options{
         {.unit = product.unit, .factor = 1.0, .price = product.unitPrice, .isBase = true}};
-    // Offered before the pack unit, so it wins when both carry one name.
+    // Offered before the pack unit, so it wins when both carry one name, and so that defaultUnit
+    // meets it first.
     offer(options, product.offersDispensingUnit(), product.dispensingUnit, product.dispensingUnitFactor,
           product.dispensingUnitPrice, product.unitPrice);
     offer(options, product.offersPackUnit(), product.packUnit, product.packUnitFactor, product.packUnitPrice,
@@ -56,28 +70,18 @@
 ProductSaleUnitOption resolveDefaultProductSaleUnit(const Product& product) {
     using namespace packaging_detail;
     const auto options = buildProductSaleUnitOptions(product);
-    // Names are looked up among the built options, so a packaging that is named but was not
-    // offered is passed over.
-    for (const QString& name : {trimmedName(product.dispensingUnit), trimmedName(product.packUnit)}) {
-        if (name.isEmpty())
-            continue;
-        if (const auto* option = findUnit(options, name))
-            return *option;
-    }
-    // The base unit is put in unconditionally, so the list has a front.
-    return options.front();
+    return defaultUnit(options);
 }
 
 // A blank, absent or unknown unit ends at the default, which may be a packaging rather than the
 // base unit.
 ProductSaleUnitOption resolveProductSaleUnit(const Product& product, const std::optional<QString>& unit) {
-    const QString wanted = packaging_detail::trimmedName(unit);
-    if (!wanted.isEmpty()) {
-        const auto options = buildProductSaleUnitOptions(product);
-        if (const auto* option = packaging_detail::findUnit(options, wanted))
-            return *option;
-    }
-    return resolveDefaultProductSaleUnit(product);
+    using namespace packaging_detail;
+    const auto options = buildProductSaleUnitOptions(product);
+    const QString wanted = trimmedName(unit);
+    // A blank request is not looked up: it would match a base unit that is itself blank.
+    const ProductSaleUnitOption* option = wanted.isEmpty() ? nullptr : findUnit(options, wanted);
+    return option ? *option : defaultUnit(options);
 }
 
 bool productHasPackagedUnits(const Product& product) {
